The per-address slot rule is tested too narrowly. The exact-share test runs only with the default of six, and the only other share the tests start a gateway with is 10, which turns the rule off. A gateway that ignored the configured number in between could still pass. The exact-share test also counts how many connections of the crowded address close, but not which. Please cover shares below and above the default, including the smallest share of 1 beside a crowded address, and check that the oldest connections give way while the rest stay open.

QUILLGATE_PER_ADDRESS decides how many slots one address keeps while a client of another address waits. The table in AnotherAddressIsServedBesideTenOfOne starts the gateway with the setting absent, with 6 and with 10. Since the comment gives six as the default, the first two rows describe the same share, and 10 switches the rule off. AnAddressKeepsItsShare starts nothing of its own and passes no setting, so it describes six as well. No value at which the rule is active and differs from the default is exercised there.

That leaves room for a plausible mistake. Suppose the gateway parsed the setting, treated 10 as off and otherwise compared against a fixed six. The three rows and the exact-share test would all still hold. The setting exists so that an operator can choose another number, so the tests should show that the chosen number is the one that counts.

The second weakness is the sum in AnAddressKeepsItsShare. It adds up the results of waitClosed over the ten connections and expects 4. That result is the same whether the gateway closes the four oldest or the four newest. The comment above the neighbouring test says that the connection whose last bytes came longest ago gives way, and that test checks the order for the first two connections that go. The exact-share test already has all ten results at hand, so it can check the order for every connection that gives way.

I turn the exact-share test into a short table of settings. Each row holds the setting, with 0 meaning that it is not given, and the share that is expected to result. The number of slots the second address can take is then 10 minus the share, and the test opens one client more than that. For the default this gives 10 - 6 = 4 slots and five clients, which is exactly what the present loop does, so the existing case stays as it is.

I choose 5 and 9 for the new rows because they lie on both sides of six. With a share of 5, six clients of the second address connect: the first five take ten[0] to ten[4], and the sixth takes the slot of others[0]. A gateway stuck at six would keep ten[4] open, and the test would fail. With a share of 9, two clients connect: the first takes ten[0] and the second takes the slot of others[0]. A gateway stuck at six would close ten[1] instead, which fails too.

I stay away from much smaller shares in this test. With a share of 3, for example, the second address would have to take seven slots and would go over its own share on the way. Whether an address in that position may still claim slots from another one is a separate question that the present checks do not settle. With 5 and 9 the second address ends at five slots and one slot, neither of them above the share, so the expectations follow from the same rule as today.

The smallest share fits the other test better, because there each further address needs just one slot. A row with a share of 1 and silent connections should behave like the first row: other is served, ten[0] goes, the third address is served and ten[1] goes, while ten[2] to ten[9] stay. This row does not tell 1 from 6, since the first address holds far more than either. It shows that a gateway started with 1 works and still gives up only one connection for each client it lets in.

For the order, I compare each result of waitClosed with whether its index is below the number of slots taken. This is strictly stronger than the sum, because it can hold only if exactly that many connections closed, so nothing the old check caught is lost. tenOfOneAddress documents the first connection as the oldest, so the index is the age. I also check that the clients in others after the first stay open, so that the last arrival costs its own address exactly one connection.

Both tests now need a gateway with a given share, and the present call spells that out as a conditional that builds one of two vectors. Copying it would be clumsy, so I put a small helper beside start in the fixture. It takes the number, leaves the setting out for 0 and otherwise builds the same NAME=VALUE string. The rows for 6 and 10 therefore pass the same text to the gateway as before.

Timing needs some care, because connections that stay silent too long are probably closed for that reason alone. Each row starts a fresh gateway and opens its own ten connections, so no row inherits the age of the previous one. Waiting 0.05 s on each of ten connections adds at most half a second, as it does now. The failure messages name the share and the index, because a bare mismatch inside a loop over three gateways would be hard to place.

@@ -31,6 +31,12 @@
             "", env);
         ASSERT_TRUE(gw->waitFor("\n", 10));
         usleep(200000);
+    }
+    // A fresh gateway that leaves an address `share` slots (0: the setting is not given).
+    void startWithShare(int share) {
+        std::vector<std::string> env;
+        if (share != 0) env.push_back("QUILLGATE_PER_ADDRESS=" + std::to_string(share));
+        start(env);
     }
     size_t count(const std::string& text) const {
         size_t n = 0;
@@ -191,20 +197,22 @@
 // no longer shut out a client of another address: while it waits, the address keeps at most
 // its share (six by default), the connection whose last bytes came longest ago giving way.
 // Its new connections then wait for a slot of its own and never take the other's. With the
-// share set to 10 the rule is off: the other client waits about 3 s and is closed.
+// share set to 10 the rule is off: the other client waits about 3 s and is closed. With the
+// smallest share, 1, still only one connection gives way for each client let in.
 TEST_F(Slots, AnotherAddressIsServedBesideTenOfOne) {
     const struct {
         const char* name;
-        std::string setting;
+        int share;          // as startWithShare takes it
         std::string first;  // what each of the ten sends
         bool served;
     } rows[] = {
-        {"silent", "", "", true},
-        {"slow uploads", "QUILLGATE_PER_ADDRESS=6", kSlowUpload, true},
-        {"rule off", "QUILLGATE_PER_ADDRESS=10", "", false},
+        {"silent", 0, "", true},
+        {"slow uploads", 6, kSlowUpload, true},
+        {"smallest share", 1, "", true},
+        {"rule off", 10, "", false},
     };
     for (const auto& r : rows) {
-        start(r.setting.empty() ? std::vector<std::string>{} : std::vector<std::string>{r.setting});
+        startWithShare(r.share);
         auto ten = tenOfOneAddress(port, r.first);
         ASSERT_TRUE(gw->waitFor("accept, slot 0\n", 5)) << r.name;
         Client other(port, From{2});
@@ -232,21 +240,36 @@
     }
 }
 
-// The share is exact: a second address takes slots of the first while that holds more than
-// six, not once it is down to six; then its own connection idle longest gives way.
+// The share is exact: a second address takes slots of the first, the oldest connection
+// first, while that holds more than its share, not once it is down to it; then its own
+// connection idle longest gives way. So with the default of six and with a share set below
+// or above it.
 TEST_F(Slots, AnAddressKeepsItsShare) {
-    auto ten = tenOfOneAddress(port, "");
-    ASSERT_TRUE(gw->waitFor("accept, slot 0\n", 5));
-    std::vector<std::unique_ptr<Client>> others;
-    for (int i = 0; i < 5; ++i) {
-        others.push_back(std::make_unique<Client>(port, From{2}));
-        ASSERT_TRUE(served(*others.back())) << i;
-        usleep(20000);
-    }
-    int closed = 0;
-    for (auto& c : ten) closed += c->waitClosed(0.05);
-    EXPECT_EQ(closed, 4) << "six of the ten stay";
-    EXPECT_TRUE(others[0]->waitClosed(2)) << "the fifth took the slot of its own idle longest";
+    const struct {
+        int setting;  // as startWithShare takes it
+        int share;    // how many of its ten the first address keeps
+    } rows[] = {{0, 6}, {5, 5}, {9, 9}};
+    for (const auto& r : rows) {
+        startWithShare(r.setting);
+        auto ten = tenOfOneAddress(port, "");
+        ASSERT_TRUE(gw->waitFor("accept, slot 0\n", 5)) << "share " << r.share;
+        const int taken = 10 - r.share;
+        std::vector<std::unique_ptr<Client>> others;
+        for (int i = 0; i <= taken; ++i) {  // one more than the first address gives way to
+            others.push_back(std::make_unique<Client>(port, From{2}));
+            ASSERT_TRUE(served(*others.back())) << "share " << r.share << ", client " << i;
+            usleep(20000);
+        }
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(ten[i]->waitClosed(0.05), i < taken)
+                << "share " << r.share << ": the oldest give way, the others stay, " << i;
+        }
+        EXPECT_TRUE(others[0]->waitClosed(2))
+            << "share " << r.share << ": the last took the slot of its own idle longest";
+        for (int i = 1; i <= taken; ++i) {
+            EXPECT_FALSE(others[i]->waitClosed(0.01)) << "share " << r.share << ", client " << i;
+        }
+    }
 }
 
 // A malformed share ends the start with status 3 and a line naming the setting.
